The OSVersionInfo tests repeat themselves in ways that make them awkward to extend. Each row of the os-release table spells out the same kernel ending in its expected text, and that kernel release is typed again wherever a system is built. The version numbers are checked field by field, and for 5.4.2 only the build is checked, at the end of a test about something else. State the shared kernel and its ending once, let the table rows show only what differs, and check all three numbers of 5.4.2 in a test of their own. Every existing expectation must still hold.

The os-release table has four rows, and each row carries a complete expected description. Every one of them ends in (Linux 5.4.2), because the loop below builds each system with the kernel release "5.4.2". The row and the loop therefore have to agree on a value that the row is not about. Anyone who adds a row has to copy the ending, and anyone who changes the kernel has to change it in the loop and in all four texts.

The same release is typed once more after the loop, where a system with an empty os-release text is built just to check that GetBuild() is 2. That check has nothing to do with the forms an os-release file can take. It also looks at only one of the three numbers, although the Debian test checks major, minor and build together with three separate expectations. These are the same kind of check, written once in full and once in part.

I want one place that holds the kernel release for tests that are about something else. A constant, kKernelRelease, does that, and a small function, SystemWith, builds a COSVersionInfo from an os-release text and a machine name using that constant. The machine defaults to "x86_64", so the cut-to-fit test can pass only its long PRETTY_NAME. The table still passes the machine explicitly, because there it decides the bitness.

For the expected text, each row gives the distribution and the bitness as two columns, and DescriptionOf joins them with the kernel ending. Take the armv7l row. At present its expected text is the literal Quoted "name", 32-bit (Linux 5.4.2). With the columns Quoted "name" and 32-bit, DescriptionOf produces exactly that text, so the comparison is as strict as before. The comment-only row works the same way: Linux and 64-bit become Linux, 64-bit (Linux 5.4.2).

The risk with a computed expectation is that the test starts to mirror the implementation, and a wrong format could then be accepted on both sides. I limit that in two ways. The bitness is written in each row rather than derived from the machine name, so the test contains no copy of that mapping. The Debian test also keeps its full literal, "Debian GNU/Linux 12 (bookworm), 64-bit (Linux 6.1.0-18-amd64)", which pins the separators, the order and the parentheses independently of DescriptionOf. I considered routing that test through the same function, but then no complete description with a distribution, a bitness and a kernel would be spelled out in these places.

The version numbers go through ExpectKernelNumbers, which compares major, minor and build in that order. For 6.1.0-18-amd64 the expected values remain 6, 1 and 0. For 5.4.2 the present code asks only for build 2, while the new test asks for 5, 4 and 2. That is a slightly stronger check, and it follows from the same parsing that already yields 6 and 1 in the Debian test. It is useful because the three numbers of 5.4.2 are all different, so swapping any two fields would fail.

This check moves to its own test, KernelNumbersWithoutADistribution. The system still has an empty os-release text, so the input is the same as today, and the name says what the case adds: the numbers are available even when nothing is known about the distribution. A failure there no longer appears under the name of the os-release test. One cost of the helper is that a failed comparison reports a line inside it instead of a line in the calling test. Since each helper call sits in a different test, the test name is enough to find the caller.

The cut-to-fit test changes its kernel from "6.1" to "5.4.2". This does not affect what it proves. The distribution name alone is 300 characters long, so the first 255 characters come from that name, and both expectations about the buffer stay as they are. I leave the 256 and 255 there as plain numbers, since they express the size that the test is about.

The helpers sit in an unnamed namespace, so their names cannot collide with helpers in other test files. They need no new include, because CString already comes with the class header. The class itself needs no change, since these tests only use its existing constructor and getters. What has to hold afterwards is that all four rows still compare complete descriptions and that both kernel releases yield their three numbers.

@@ -11,17 +11,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The kernel release for tests that are about something else. Its three numbers differ, so a
+// mix-up between them shows.
+constexpr char kKernelRelease[] = "5.4.2";
+
+// A system with the given os-release text and machine name, running kKernelRelease.
+COSVersionInfo SystemWith(const CString& osRelease, const CString& machine = "x86_64") {
+    return COSVersionInfo(osRelease, kKernelRelease, machine);
+}
+
+// The description expected of such a system.
+CString DescriptionOf(const CString& distribution, const CString& bitness) {
+    return distribution + ", " + bitness + " (Linux " + kKernelRelease + ")";
+}
+
+void ExpectKernelNumbers(const COSVersionInfo& info, int majorVersion, int minorVersion, int build) {
+    EXPECT_EQ(info.GetMajorVersion(), majorVersion);
+    EXPECT_EQ(info.GetMinorVersion(), minorVersion);
+    EXPECT_EQ(info.GetBuild(), build);
+}
+
+}  // namespace
+
 TEST(OSVersionInfo, DescribesDistributionBitnessAndKernel) {
     const COSVersionInfo info(
         "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
         "6.1.0-18-amd64", "x86_64");
     EXPECT_EQ(info.GetText(), "Debian GNU/Linux 12 (bookworm), 64-bit (Linux 6.1.0-18-amd64)");
     EXPECT_EQ(info.GetEdition(), "Debian GNU/Linux 12 (bookworm)");
-    // The version numbers come from the kernel release, not the distribution: 6.1.0-18-amd64 gives
-    // 6, 1 and build 0.
-    EXPECT_EQ(info.GetMajorVersion(), 6);
-    EXPECT_EQ(info.GetMinorVersion(), 1);
-    EXPECT_EQ(info.GetBuild(), 0);
+    // The version numbers come from the kernel release, not the distribution.
+    ExpectKernelNumbers(info, 6, 1, 0);
     EXPECT_TRUE(info.Is64Bit());
     EXPECT_EQ(info.GetServicePack(), "");
 }
@@ -44,20 +65,24 @@
     const struct {
         const char* osRelease;
         const char* machine;
-        const char* text;
+        const char* distribution;
+        const char* bitness;
     } cases[] = {
-        {"NAME=Fedora\nVERSION=\"39 (Workstation Edition)\"\n", "aarch64", "Fedora 39 (Workstation Edition), 64-bit (Linux 5.4.2)"},
-        {"PRETTY_NAME='Alpine \\\"edge\\\"'\n", "i686", "Alpine \\\"edge\\\", 32-bit (Linux 5.4.2)"},
-        {"PRETTY_NAME=\"Quoted \\\"name\\\"\"\n", "armv7l", "Quoted \"name\", 32-bit (Linux 5.4.2)"},
-        {"# comment only\n", "x86_64", "Linux, 64-bit (Linux 5.4.2)"},
+        {"NAME=Fedora\nVERSION=\"39 (Workstation Edition)\"\n", "aarch64", "Fedora 39 (Workstation Edition)", "64-bit"},
+        {"PRETTY_NAME='Alpine \\\"edge\\\"'\n", "i686", "Alpine \\\"edge\\\"", "32-bit"},
+        {"PRETTY_NAME=\"Quoted \\\"name\\\"\"\n", "armv7l", "Quoted \"name\"", "32-bit"},
+        {"# comment only\n", "x86_64", "Linux", "64-bit"},
     };
-    for (const auto& c : cases) EXPECT_EQ(COSVersionInfo(c.osRelease, "5.4.2", c.machine).GetText(), c.text);
-    const COSVersionInfo info("", "5.4.2", "x86_64");
-    EXPECT_EQ(info.GetBuild(), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemWith(c.osRelease, c.machine).GetText(), DescriptionOf(c.distribution, c.bitness));
+}
+
+TEST(OSVersionInfo, KernelNumbersWithoutADistribution) {
+    ExpectKernelNumbers(SystemWith(""), 5, 4, 2);
 }
 
 TEST(OSVersionInfo, TextIntoABufferIsCutToFit) {
-    const COSVersionInfo info("PRETTY_NAME=\"" + std::string(300, 'x') + "\"\n", "6.1", "x86_64");
+    const COSVersionInfo info = SystemWith("PRETTY_NAME=\"" + std::string(300, 'x') + "\"\n");
     char buffer[256];
     // Filled with a character other than zero, so the terminator found at 255 must have been
     // written by GetText.
